The rebuild tests only ever rebuild February 2024, March 2024 and December 2024. No month of 28 or 30 days is rebuilt, and no check shows that rebuilding a month leaves the same month of another year alone. A wrong month length or a forgotten year would therefore go unnoticed, although the rebuild deletes and rewrites payroll hours. Extend the comparison with the loop to months of 28, 29, 30 and 31 days, and check that each rebuild leaves the other compared months unchanged. Also pin the end of February, in a common and a leap year, with fixed expected rows.

The random comparison is the strongest check the rebuild has, because it sets the button's result against RebuildMonthByLoop, which writes the same rows in a much simpler way. At present it does this for one month only. The date of every record is built as `QDate(2024, 2, 1 + int(random() % 29))`, the loop runs for month 2 of 2024, and the window is opened on the same month.

That choice leaves two things untested. The rebuild collects its day sums day by day up to the number of days in the month, so the month's length is an input of its own, and here it is always 29. The rows are also selected by month and year, and with rows in a single month the comparison cannot tell whether the year takes part in that selection.

The second gap is the more worrying one. If the deletion ever matched on the month alone, rebuilding February 2024 would remove February 2023 as well, and this test would still pass, because it reads back only `sheetRows(2, 2024)`. I have no sign that the program does this today. The point is that nothing would tell us if it started to.

I therefore let the random workshop span four months: February 2024, February 2023, March 2024 and April 2024. They have 29, 28, 31 and 30 days, which are all the lengths a month can have. The two Februaries differ only in the year. February, March and April 2024 adjoin each other, so a record of the 1st or of the last day that lands in the wrong month shows up in a month that is also compared.

February 2024 stays first in the list, and the seed stays 20240305. The first 400 records draw the same random numbers in the same order, and `month.daysInMonth()` is 29 there, so the workshop tested today is kept exactly. The other months are drawn after it, 400 records each. Index 400 is the first record of February 2023, where the day is 1 plus a remainder modulo 28, so it can never be an invalid February 29. Index 1599, the last one, still belongs to April 2024.

I considered a parameterised test with one instance per month. It would give each month a fresh database, and that is exactly what would hide interference between months. Keeping all four months in one database lets every rebuild be watched for what it does to the other three. It also keeps the existing test name and needs only one probe connection.

The loop now runs for all four months before any button is pressed, and its rows are kept per month in `byLoop`. Only then is day 3 set to 77 in every shift row. That statement has no month condition, so it spoils all four months at once without being altered. The order matters: if the loop ran again between the rebuilds, it would write into the table while I am trying to see what the button alone changes.

For each month I then take the rows of the other three, press the button in a window opened on this month, and check two things: this month equals the loop's rows, and the other three are as they were. When February 2024 is rebuilt first, the other months must still hold 3=77 in their shift rows. When April 2024 comes last, the three earlier months must still hold their rebuilt rows. So both an untouched spoiled month and a finished month are protected by the same comparison.

The rows that `sheetRows` returns do not name their month, which would make a mismatch in the joined list hard to read. I prefix each row with its month and year there, for example "02.2023 ". A SCOPED_TRACE names the month being rebuilt, so a failure says both which press caused it and which month it damaged.

A random comparison is only worth something if the data reaches the places of interest. The existing guard of more than 30 rows is kept and now applies to each month. I add two more guards on the loop's rows: some row has a cell for day 1, and some row has a cell for the month's last day. The search text is " 1=" with a leading space, so it does not match " 11=" or " 21=". A day whose records add up to 0 hours still prints as a filled cell, so zero hours do not weaken these guards. With 400 records over at most 31 days, an empty boundary day is extremely unlikely, and the fixed seed makes the outcome the same on every run.

Worker 5's two prepared rows also have to exist in each month. The shift-2 row with d3=11 is stale and must be replaced. The shift-0 row of type 7778 must survive, and because `sheetRows` lists shift 0 too, it is part of what is compared. I add both rows for every month in the list, so each rebuild has something to delete and something to spare.

The comparison has one limit of its own. If the loop and the rebuild made the same mistake at a month's end, they would still agree. I therefore add a small test with expected rows written by hand. Worker 1 has records on January 31, February 1, February 28 and March 1 of 2023, and on February 1, February 29 and March 1 of 2024, plus one stale day-5 cell in each February.

Rebuilding February 2023 must give "w1 s1 t0: 1=6 28=7": the 5 hours of January 31 and the 8 hours of March 1 stay out, and the stale 5=1 is gone. At that moment February 2024 must still read "w1 s1 t0: 5=2". I then open the window on February 29, 2024 and rebuild, which must give "w1 s1 t0: 1=3 29=4" and leave the 2023 row alone. Neither March gets a row. Opening on the last day rather than the first also shows that the day of the opening date does not matter.

At the end of the random test I also expect no messages, since a rebuild that fails should be reported as such and not only as a row mismatch. The cost is a longer test, because the loop sends its requests one by one for four months instead of one, and I accept that for the wider coverage. The opening comment of the file mentions the random comparison, so it has to name the month lengths and the check on the other months as well. No program code changes, and every existing check stays at least as strict as it is now.

@@ -4,8 +4,9 @@
  * transaction, and a failure leaves the month unchanged. OtherCopy plays another copy of the
  * program: it runs statements on its own connection while holding the month's lock key, shared or
  * otherwise. This shows the rebuild waiting for a save or for another rebuild. The rebuild is also
- * compared with RebuildMonthByLoop on random data, checked as a single change-log entry, and
- * refused for a closed month.
+ * compared with RebuildMonthByLoop on random data in months of 28, 29, 30 and 31 days, where each
+ * rebuild must leave the other months alone, checked as a single change-log entry, and refused for
+ * a closed month.
  */
 #include "OtherCopy.h"
 #include "RebuildLoop.h"
@@ -87,15 +88,43 @@
     EXPECT_EQ(sheetRows(1, 2025), QStringList());
 }
 
+TEST_F(ShiftSheetTest, TheRebuildOfFebruaryEndsWithTheFebruaryOfItsYear)
+{
+    addRecord({2023, 1, 31}, 1, 1, 5);
+    addRecord({2023, 2, 1}, 1, 1, 6);
+    addRecord({2023, 2, 28}, 1, 1, 7);
+    addRecord({2023, 3, 1}, 1, 1, 8);
+    addRecord({2024, 2, 1}, 1, 1, 3);
+    addRecord({2024, 2, 29}, 1, 1, 4);
+    addRecord({2024, 3, 1}, 1, 1, 9);
+    // A stale row in the February of each year.
+    addSheetRow(1, 1, 2, 2023, "d5=1");
+    addSheetRow(1, 1, 2, 2024, "d5=2");
+    // The common year: up to the 28th, and the next year's February keeps its stale row.
+    inSheet({2023, 2, 1}, [&] { rebuild(); });
+    EXPECT_EQ(sheetRows(2, 2023), QStringList({"w1 s1 t0: 1=6 28=7"}));
+    EXPECT_EQ(sheetRows(2, 2024), QStringList({"w1 s1 t0: 5=2"}));
+    // The leap year: up to the 29th, and the year before stays as just rebuilt.
+    inSheet({2024, 2, 29}, [&] { rebuild(); });
+    EXPECT_EQ(sheetRows(2, 2023), QStringList({"w1 s1 t0: 1=6 28=7"}));
+    EXPECT_EQ(sheetRows(2, 2024), QStringList({"w1 s1 t0: 1=3 29=4"}));
+    EXPECT_EQ(sheetRows(3, 2023), QStringList());
+    EXPECT_EQ(sheetRows(3, 2024), QStringList());
+}
+
 TEST_F(ShiftSheetTest, TheRebuildEqualsTheLoopOnARandomWorkshop)
 {
     // A fixed seed makes the random workshop the same on every run.
     std::mt19937 random(20240305);
     db->exec("insert into accounts_dep.person(id, fio) select g, 'Рабочий ' || g from generate_series(4, 12) g");
+    // Every length a month can have, three months in a row, and the February of two years.
+    const QList<QDate> months{QDate(2024, 2, 1), QDate(2023, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)};
+    const int recordsPerMonth = 400;
     QStringList records;
-    for (int i = 0; i < 400; ++i) {
-        // Days 1 to 29 cover all of February 2024, a leap year.
-        const QDate date(2024, 2, 1 + int(random() % 29));
+    for (int i = 0; i < recordsPerMonth * months.size(); ++i) {
+        // Any day of the month, its first and last included.
+        const QDate month = months.at(i / recordsPerMonth);
+        const QDate date(month.year(), month.month(), 1 + int(random() % month.daysInMonth()));
         // Each record gets a random shift from 1 to 4, a worker from 1 to 12 and hours from 0 to
         // 12, zero included.
         records << QStringLiteral("('%1', %2, %3, 10, 20, 2.5, 10, 0, %4, 0, 0, 'no', '%1')")
@@ -108,9 +137,12 @@
         "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, color, prize, ok, "
         "vvod) values "
         + records.join(", "));
-    // Worker 5 gets a stale shift-2 row, which is replaced, and a shift-0 row, which is kept.
-    addSheetRow(5, 2, 2, 2024, "d3=11");
-    addSheetRow(5, 0, 2, 2024, "d3=2", 7778);
+    // In each month worker 5 gets a stale shift-2 row, which is replaced, and a shift-0 row, which
+    // is kept.
+    for (const QDate& month : months) {
+        addSheetRow(5, 2, month.month(), month.year(), "d3=11");
+        addSheetRow(5, 0, month.month(), month.year(), "d3=2", 7778);
+    }
 
     // probe is a separate connection with the ISO, day-month-year date style, and the loop runs on
     // it.
@@ -118,16 +150,43 @@
     probe.setConnectionString(db->connectionString());
     probe.setSessionStatements({"SET DateStyle TO 'ISO, DMY'"});
     probe.open();
-    RebuildMonthByLoop(probe, 2, 2024);
-    const QStringList byLoop = sheetRows(2, 2024);
-    // More than 30 rows keeps the comparison below from being trivially empty.
-    ASSERT_GT(byLoop.size(), 30);
+    QList<QStringList> byLoop;  // in the order of months
+    for (const QDate& month : months) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        RebuildMonthByLoop(probe, month.month(), month.year());
+        const QStringList rows = sheetRows(month.month(), month.year());
+        // More than 30 rows keeps the comparison below from being trivially empty, and cells on
+        // the first and the last day let it see both ends of the month.
+        ASSERT_GT(rows.size(), 30);
+        ASSERT_FALSE(rows.filter(QStringLiteral(" 1=")).isEmpty());
+        ASSERT_FALSE(rows.filter(QStringLiteral(" %1=").arg(month.daysInMonth())).isEmpty());
+        byLoop.append(rows);
+    }
 
     // Spoils day 3 in every shift row, so matching byLoop below can only come from the rebuild
     // rewriting them.
     db->exec("update accounts_dep.h_tabel set d3=77 where smena>0");
-    inSheet({2024, 2, 1}, [&] { rebuild(); });
-    EXPECT_EQ(sheetRows(2, 2024), byLoop);
+    // The rows of all the months but one, each with its month in front.
+    const auto rowsOfOthers = [&](const QDate& month) {
+        QStringList texts;
+        for (const QDate& other : months) {
+            if (other == month)
+                continue;
+            for (const QString& row : sheetRows(other.month(), other.year()))
+                texts << other.toString(QStringLiteral("MM.yyyy ")) + row;
+        }
+        return texts;
+    };
+    for (int i = 0; i < months.size(); ++i) {
+        const QDate month = months.at(i);
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const QStringList othersBefore = rowsOfOthers(month);
+        inSheet(month, [&] { rebuild(); });
+        EXPECT_EQ(sheetRows(month.month(), month.year()), byLoop.at(i));
+        // Months rebuilt before keep their rows, and months still to come stay spoiled.
+        EXPECT_EQ(rowsOfOthers(month), othersBefore);
+    }
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(ShiftSheetTest, AFailedRebuildLeavesTheMonthAsItWas)
